The measurement window counts good and failed reads, but it does not say whether the device keeps up with the configured measurement interval. When replies are slow, the window polls less often than the setting promises, and the user cannot tell. Hovering over the counter should show how long the last counted reply took, the configured interval, and the resulting request period, including any overrun.

After a data reply, DataReply already has the numbers that describe the pace of polling. It compares elapsed, the time since the request, with interval, the configured measurement interval, and waits only for what is left, but never less than kMinInterval, which is 20 ms. The result goes straight into RdTimer.SetInterval and is then forgotten. The counter beside it gets only the Ok and Err totals. A device that answers correctly but slowly therefore looks the same as a fast one, although its values are refreshed less often than the setting says.

With an interval of 500 ms, a reply after 120 ms leaves a wait of 380 ms, so requests are 500 ms apart as configured. A reply after 700 ms leaves nothing, the wait is raised to 20 ms, and requests are 720 ms apart. At present both cases only increase a total. With the new hint, the first case reads "Reply: 120 ms", "Interval: 500 ms", "Period: 500 ms" on three lines. The second reads "Reply: 700 ms", "Interval: 500 ms", "Period: 720 ms (+220 ms)". The overrun in brackets saves the user the subtraction and appears only when the period is longer than the interval.

I put this in the tooltip of CntText and leave its text alone. The text is also passed to SetSpokenValue, so a screen reader probably says it as the counter's value, and at least three more numbers with each reply would make that tiring. A wider label would also take toolbar space for something that is only needed now and then. A line in the message output would be worse still, because data replies can come several times a second. The labels are short, fixed words in the manner of "Ok" and "Err", so the hint needs no new entries among the window's translated texts.

The wait gets a local name so that the timer and the hint use the same value; computing it twice would let the two drift apart. The value given to the timer is unchanged. The lower limit of 20 ms shows up correctly too: a reply after 490 ms gives a period of 510 ms and "(+10 ms)", because the remaining 10 ms are raised to 20. A failed read that reaches this point also updates the hint, which is useful, since a slow failure delays the next request just as a slow success does. If reading is switched off, the hint keeps the figures of the last reply, just as the counter keeps its totals.

The period is the planned one, so lateness of the timer itself is not included. A test can set Clock, send a request, advance the clock and deliver a data reply. It should pin down the full hint for replies after 120, 490 and 700 ms at a 500 ms interval, together with RdTimer.Interval() of 380, 20 and 20. It should also check that the counter text still holds only the two totals.

@@ -44,6 +44,18 @@
 // The first data request follows a loaded definition after 50 ms instead of a whole measurement
 // interval, so the new panel fills quickly.
 constexpr int kDefLoadedInterval = 50;
+
+// The counter's hint: whether the device keeps up with the measurement interval. Wait is the pause
+// before the next request, so Elapsed + Wait is the time from one request to the next. The words
+// are fixed, as those of the counter itself. At an interval of 500 ms, a reply after 700 ms and a
+// wait of 20 give a period of "720 ms (+220 ms)"; a period within the interval has no brackets.
+std::string PaceText(int Elapsed, int Interval, int Wait) {
+  const auto ms = [](int Value) { return std::to_string(Value) + " ms"; };
+  const int period = Elapsed + Wait;
+  std::string text = "Reply: " + ms(Elapsed) + "\nInterval: " + ms(Interval) + "\nPeriod: " + ms(period);
+  if (period > Interval) text += " (+" + ms(period - Interval) + ")";
+  return text;
+}
 
 // Text appears only when Icon is null. Down is applied before the caller connects any handler, so
 // the initial state of a button runs no handler.
@@ -236,7 +248,11 @@
   // Only the rest of the interval is waited, so the period runs from request to request. With an
   // interval of 500 ms, a reply after 120 ms leaves 380; after 490 ms the remaining 10 become 20,
   // as does the 0 left after 700 ms.
-  RdTimer.SetInterval(std::max(elapsed < interval ? interval - elapsed : 0, kMinInterval));
+  const int wait = std::max(elapsed < interval ? interval - elapsed : 0, kMinInterval);
+  RdTimer.SetInterval(wait);
+  // In the hint and not in the counter's text, which is also its spoken value and stays short.
+  // A failed read is told as well, since a slow failure holds up the next request just the same.
+  CntText->setToolTip(ToQ(PaceText(elapsed, interval, wait)));
   RdTimer.SetEnabled(RdOnBtn->isChecked());
   Handled(Job);
 }
